SudokuCpUserDataStore::Repair drops puzzle records that do not belong to the chapter, but a record that does belong is kept whatever it holds. Negative times, lives or tools, shown cells that are off the board or listed twice, and notes on such cells all reach the game. Repair should also bring each kept puzzle record within what a 9x9 board and a real game allow, keep everything valid in it, and name the repairs in its log line. Notes on a cell already shown, and repeated or impossible note values, should go too. Valid records must stay untouched.

Repair walks data.sudokus and asks one question about each entry: is there a record, and is its number among puzzles? When the answer is yes, the loop advances the iterator and continues. Nothing looks at the fields of the record it has just accepted, so a record with the right number and impossible contents passes as valid.

Such contents can come in from the file. Where Load reads notes, a key is refused only when it does not parse, is below zero, or its value is not an array. A key of "90" therefore gives notes for cell 90. The value check limits each note to 1 through 9 but lets the same digit in twice. The fact that no note above 9 is accepted also tells me the board has at most 81 cells, so 0 to 80 is a safe range for a cell index.

The other fields are plain integers and a list of integers. Load reads them leniently by design, and I do not want to change that. Other modes also create records through SudokuUserDataStore, and existing checks probably rely on the lenient reading. Repair is the function whose job is to compare a chapter's data with what the chapter allows, and it already collects a text of what it changed. So the new checks belong there, and their scope is chapter progress.

For the counts I need a replacement value. The simplest rule is that a count below zero is treated as if the member were absent. That gives 0 for time and bestTime, and DefaultLife() and DefaultTools() for life and tools. Clamping life to 0 would be worse, because it would probably leave the player with a game that is already lost. I call the two defaults only when the value is actually negative, so a healthy record costs no parameter lookup.

I leave score alone. I have not established whether scoring can take points below zero, and resetting a legitimate negative score would destroy something the player really has. I also put no upper limit on any count, because extra lives or tools may be granted somewhere in play. Before merging I still have to check that no game mode stores a negative life or tools as a marker, since this change would overwrite it.

For kowned, two things are wrong by definition: an index outside 0 to 80, and a second mention of a cell. The list stands for a set of shown cells, so a repeat adds no information and would distort any count taken from its length. I keep the first mention and the order of the rest, so a valid list stays exactly as it was. The same filtering applies to the digits of a note, which is why TakeMisfits takes the range test as a parameter and returns what it removed.

Notes need two further rules. Notes on a cell off the board go, and so do notes on a cell that kowned lists. The record describes kowned as the cells shown and notes as belonging to note cells, so one cell cannot be both. The shown cell wins because it holds a correct number, while the notes were only a help towards finding it. This comparison has to run after kowned has been cleaned, and RepairRecord calls RepairNotes last for that reason.

The digit rule now matters in two places, Load and RepairNotes. I would rather have it written once, so IsNoteValue takes over the comparison in Load. It takes a long long because Load tests the JSON integer before narrowing it to int, and that order must stay: a huge number must not be narrowed first and then happen to pass. Load's result is the same as before, since the bounds are still 1 and 9 inclusive.

Take puzzle 4, a number the chapter has, with time -20 and kowned holding 5, 300, 5, 12. Today the branch only advances the iterator: the record keeps -20 and all four entries, and fixed gains no text. With the change, time becomes 0 and kowned becomes 5, 12. The text added to fixed is " puzzle 4 time -20 -> 0; puzzle 4 kowned cells 300,5 dropped;".

Now give the same record notes for cell 5 with 2, for cell 12 with 5, 1, 5, and for cell 90 with 3. Today all three entries survive as they are. Afterwards none of them remains. Cells 5 and 12 go because they are shown, and cell 90 goes because the board ends at 80. The log text then also says " puzzle 4 notes of cells 5,12,90 dropped;", where the cells come in ascending order because notes is a map.

I write the removed values out instead of giving only a count. The repaired record will probably replace the file at the next save, and then the log line is the one place where the old values can still be read. The wording follows the existing entries: each starts with a space and ends with a semicolon, and a replaced number uses the same arrow form. The existing message about a dropped record stays as it is.

One effect on callers deserves attention. Repair is documented to return true, with a log line, when anything changed, so it will now also do so for a chapter whose only fault lies inside a puzzle record. That matches its contract, and a caller that saves after a repair will store the corrected data. The records are corrected in place through the existing shared_ptr, so whoever already holds the same record sees the corrected values too. A null record still fails the branch's first test and never reaches RepairRecord.

There is one corner case in the notes. If filtering leaves a cell with no values, the entry is removed and its cell is listed among the dropped ones, so no change goes unreported. Load stores an entry only when values is not empty and already filters the digits, so data from a file should not get there. A record built in code could, and Repair accepts any SudokuCpUserData.

Tests should pin the two examples above, field by field. They should also check the boundaries: cells 0 and 80 stay while -1 and 81 go, and a count of 0 is left alone. A negative life must become DefaultLife() rather than 0, and the same holds for tools with DefaultTools(). The most important case is the opposite one: a chapter with a valid unlock mark and valid records, notes included, must come through Repair unchanged and with a false result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "framework/data/DamagedFiles.h"
 #include "framework/data/FromJson.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A board is nine rows of nine cells, the cells numbered from 0.
+constexpr int BOARD_CELLS = 9 * 9;
+
+bool IsBoardCell(int cell) { return cell >= 0 && cell < BOARD_CELLS; }
+
+// Wide enough for any JSON integer, so that the check comes before the number is narrowed.
+bool IsNoteValue(long long value) { return value >= 1 && value <= 9; }
+
 // The member as a decimal integer, or nothing when it is missing or does not read as one.
 std::optional<int> ReadableInt(const JsonData& node, const std::string& key) {
   const JsonData* m = UtilsJson::GetJsonDataFromKey(node, key);
@@ -33,6 +42,71 @@
   int n = 0;
   if (!UtilsString::TryParseInt(std::string_view(stem).substr(prefix.size()), n)) return std::nullopt;
   return n;
+}
+
+// Takes out of `numbers` those that `fits` refuses and every repeat of an earlier one; the rest keep their
+// order. Returns what was taken out, in the order it stood.
+template <typename Fits>
+std::vector<int> TakeMisfits(std::vector<int>& numbers, Fits fits) {
+  std::vector<int> kept;
+  std::vector<int> misfits;
+  std::set<int> seen;
+  for (int n : numbers) {
+    if (fits(n) && seen.insert(n).second)
+      kept.push_back(n);
+    else
+      misfits.push_back(n);
+  }
+  if (!misfits.empty()) numbers = std::move(kept);
+  return misfits;
+}
+
+// Gives `count` the value `value` and adds the change to the repair text.
+void ResetCount(int& count, int value, const std::string& what, std::string& fixed) {
+  fixed += what + " " + std::to_string(count) + " -> " + std::to_string(value) + ";";
+  count = value;
+}
+
+// Drops the notes of cells that are off the board or already shown, and repeated or impossible values among
+// the others. Expects "kowned" to be repaired already. Returns the repair text, "" when nothing changed.
+std::string RepairNotes(const std::string& puzzle, SudokuUserData& record) {
+  const std::set<int> shown(record.kowned.begin(), record.kowned.end());
+  std::string fixed;
+  std::vector<int> cells;  // the cells that lose all their notes
+  for (auto it = record.notes.begin(); it != record.notes.end();) {
+    const int cell = it->first;
+    if (IsBoardCell(cell) && !shown.contains(cell)) {
+      const std::vector<int> misfits = TakeMisfits(it->second, IsNoteValue);
+      if (!misfits.empty())
+        fixed += puzzle + " notes " + UtilsJson::GetListString(misfits) + " of cell " + std::to_string(cell) +
+                 " dropped;";
+      if (!it->second.empty()) {
+        ++it;
+        continue;
+      }
+    }
+    cells.push_back(cell);
+    it = record.notes.erase(it);
+  }
+  if (!cells.empty()) fixed += puzzle + " notes of cells " + UtilsJson::GetListString(cells) + " dropped;";
+  return fixed;
+}
+
+// Puts right, in place, what no game can have left in a puzzle record; all that is valid stays as it is.
+// Returns the repair text, "" when nothing changed.
+std::string RepairRecord(int number, SudokuUserData& record) {
+  const std::string puzzle = " puzzle " + std::to_string(number);
+  std::string fixed;
+  // A count below zero gets what a record without that member gets. The score is left alone: it is no count.
+  if (record.time < 0) ResetCount(record.time, 0, puzzle + " time", fixed);
+  if (record.bestTime < 0) ResetCount(record.bestTime, 0, puzzle + " bestTime", fixed);
+  if (record.life < 0) ResetCount(record.life, SudokuUserDataStore::DefaultLife(), puzzle + " life", fixed);
+  if (record.tools < 0) ResetCount(record.tools, SudokuUserDataStore::DefaultTools(), puzzle + " tools", fixed);
+  const std::vector<int> cells = TakeMisfits(record.kowned, IsBoardCell);
+  if (!cells.empty()) fixed += puzzle + " kowned cells " + UtilsJson::GetListString(cells) + " dropped;";
+  // After the shown cells, which decide where notes can still stand.
+  fixed += RepairNotes(puzzle, record);
+  return fixed;
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
       if (!UtilsString::TryParseInt(key, cell) || cell < 0 || !value.is_array()) continue;
       std::vector<int> values;
       for (const JsonData& v : value)
-        if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= 9) values.push_back(v.get<int>());
+        if (v.is_number_integer() && IsNoteValue(v.get<long long>())) values.push_back(v.get<int>());
       if (!values.empty()) data.notes[cell] = std::move(values);
     }
   }
@@ -187,10 +261,13 @@
   return j;
 }
 
+// Besides the puzzle numbers and the unlock mark, the contents of every record that stays are brought within
+// what a board and a game allow (RepairRecord); each repair is named in the one log line.
 bool SudokuCpUserDataStore::Repair(SudokuCpUserData& data, const std::vector<int>& puzzles) {
   std::string fixed;
   for (auto it = data.sudokus.begin(); it != data.sudokus.end();) {
     if (it->second && std::find(puzzles.begin(), puzzles.end(), it->first) != puzzles.end()) {
+      fixed += RepairRecord(it->first, *it->second);
       ++it;
       continue;
     }
